The update-request tests hand the local service's CA to the client only as decoded certificates. The client's options also accept the same CA as PEM text, which is decoded at the first request, and no test here makes an update check that way. If that path broke, this suite would still pass. Please cover it: a client that is given the CA only as PEM text should complete an update check against the local service, complete a second one as well, and send the usual path and query each time. The existing tests should keep using decoded certificates.

Clients in these tests come from makeClient, which fills exactly two fields of IPOAPIClient::Options: extraCACertificates, from m_service.caCertificates(), and updateEndpoint. The options have another way to receive the same trust, extraCACertificatesPem, which holds PEM text that the client decodes at its first request so that start-up does not wait for the TLS backend. Since makeClient leaves that field at its empty default, a client built here has no PEM text to decode.

That matters because the two fields reach the TLS configuration by different routes. A certificate list is ready to use, while the text must first be parsed and the result kept in the client. A mistake in the parsing, or in joining the result to the other trusted certificates, would leave the current tests green. The field exists for the application's own start-up, so the PEM route is probably the one a running application takes when it has an extra CA.

I want makeClient to choose the form, because it is already the place where trust is set up. A second builder for PEM clients would repeat the base URL and the endpoint handling, and the two could drift apart. A TrustForm parameter that defaults to certificates leaves the present calls as they are, so they build the same client as today. With pemText, only extraCACertificatesPem is filled. Filling both fields would defeat the purpose, because the certificate list alone would let the connection succeed even if the text were ignored.

For the text itself I can either read the file named by caFile() or call toPem() on the certificates that the service object already holds. I prefer toPem(). It needs no file handling or error path in the test, and it guarantees that both forms describe the same certificates. If caCertificates() returns more than one certificate, their PEM blocks simply follow one another, which is the normal layout of a PEM bundle.

The new test makes two checks through one client, for the versions 1.4.2 and 1.4.3, both with build 57. The first has to decode the text before it can connect. The second runs when the decoding has already happened, so it shows that the client remains usable afterwards. It does not necessarily prove a second TLS handshake, because the network manager may keep the first connection open and reuse it. The test's comment should therefore claim no more than that the client stays usable.

Take version 1.4.2 as an example. Today makeClient produces a client with the certificate list filled and empty PEM text, and a defect in decoding PEM goes unnoticed. With TrustForm::pemText the list is empty and the text carries the CA, so the check succeeds only if the text is decoded and trusted. The service should then record the path /v2/app/update and the query platform=macos&channel=direct&currentVersion=1.4.2&currentBuild=57. For 1.4.3 the recorded query differs only in the version.

The test should pin down more than a successful result. The demo answer echoes the version it was asked about, so comparing latestVersion ties each answer to its own check. After both checks, the number of recorded requests must equal the number of versions, and each request must carry the expected path and query in order. That shows that the form of the CA has no effect on the request itself. If a check fails, QVERIFY2 with describe prints the client's error text, which helps because a trust problem should arrive as a transport error with its own description.

Two comments need attention. The one above init says that the tests below can expect exactly one request, which is no longer true once a test makes two checks, so it should speak of each test's own requests. The summary at the top lists what the tests cover and should mention the PEM form. QSslCertificate is now used by name, so I include its header directly, although the local service's header already brings it in. The client needs no change, because the option already exists.

@@ -4,7 +4,8 @@
  * coroutine fetchAppUpdate. It then inspects what the service recorded. init clears the service's
  * faults, recorded requests and data before every test function, so each test sees only its own
  * requests. The tests cover the order and encoding of the query keys, that a configured endpoint's
- * own query is dropped, and that an unusable endpoint fails before anything is sent.
+ * own query is dropped, that the CA may also be given as PEM text, and that an unusable endpoint
+ * fails before anything is sent.
  */
 #include "LocalService.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QJsonObject>
+#include <QSslCertificate>
 #include <QTest>
 
 using testsupport::LocalService;
@@ -25,11 +27,28 @@
 private:
     LocalService m_service;
 
+    // The two forms in which the client's options take extra CA certificates.
+    enum class TrustForm { certificates, pemText };
+
+    // The service's CA certificates as one PEM text, one block after another.
+    QByteArray caCertificatesPem() const {
+        QByteArray pem;
+        const QList<QSslCertificate> certificates = m_service.caCertificates();
+        for (const QSslCertificate &certificate : certificates)
+            pem += certificate.toPem();
+        return pem;
+    }
+
     // The service's base URL serves the client's other calls and the given URL serves update
     // checks. The extra CA certificates let the client accept the local service's TLS certificate.
-    std::unique_ptr<IPOAPIClient> makeClient(const QUrl &updateEndpoint) {
+    // They are set in the given form only, so a test cannot succeed through the other one.
+    std::unique_ptr<IPOAPIClient> makeClient(const QUrl &updateEndpoint,
+                                             TrustForm form = TrustForm::certificates) {
         IPOAPIClient::Options options;
-        options.extraCACertificates = m_service.caCertificates();
+        if (form == TrustForm::pemText)
+            options.extraCACertificatesPem = caCertificatesPem();
+        else
+            options.extraCACertificates = m_service.caCertificates();
         options.updateEndpoint = updateEndpoint;
         return std::make_unique<IPOAPIClient>(m_service.baseUrl(), std::move(options));
     }
@@ -45,7 +64,7 @@
 private slots:
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.errorString())); }
 
-    // Because recorded requests are cleared here, the tests below can expect exactly one request.
+    // Because recorded requests are cleared here, each test below can count exactly its own.
     void init() {
         QVERIFY(m_service.clearFaults());
         QVERIFY(m_service.clearRequests());
@@ -123,6 +142,29 @@
                  QStringLiteral("platform=macos&channel=direct&currentVersion=1.0&currentBuild=3"));
     }
 
+    void caGivenAsPemTextIsTrusted() {
+        // The client decodes the PEM text at its first request. The second check shows that the
+        // same client stays usable afterwards.
+        auto client = makeClient(serviceEndpoint(), TrustForm::pemText);
+        const QStringList versions{QStringLiteral("1.4.2"), QStringLiteral("1.4.3")};
+        for (const QString &version : versions) {
+            const auto result = QCoro::waitFor(
+                client->fetchAppUpdate(QStringLiteral("macos"), DistributionChannel::direct,
+                                       version, QStringLiteral("57")));
+            QVERIFY2(result.hasValue(), qPrintable(describe(result)));
+            QCOMPARE(result->latestVersion, version);
+        }
+        const QList<QJsonObject> requests = m_service.requests();
+        QCOMPARE(requests.size(), versions.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QCOMPARE(requests[i].value("path").toString(), QStringLiteral("/v2/app/update"));
+            QCOMPARE(requests[i].value("query").toString(),
+                     QStringLiteral("platform=macos&channel=direct&currentVersion=%1"
+                                    "&currentBuild=57")
+                         .arg(versions[i]));
+        }
+    }
+
     void unusableEndpointSendsNothing_data() {
         QTest::addColumn<QUrl>("endpoint");
         QTest::newRow("relative") << QUrl(QStringLiteral("app/update"));
